A part can disappear from picking when its geometry or matrix produces values that are not finite. BoundsOf keeps or drops a NaN coordinate depending on its place in the list, and ProjectedRect silently ignores a corner whose pixel position is NaN and puts one with an infinite w at the centre. Such cases should count as unbounded: a point list holding a non-finite coordinate in a complete triple has no known bounds, and a corner without a finite pixel position yields the full surface. A surface without pixels should give an empty rectangle, even for negative sizes.

ProjectedRect has to return an area that is never too small, because picking skips a part whose rectangle does not intersect the region it redraws. A rectangle that is too large only costs some drawing, while one that is too small makes a part unpickable without any sign of why. The function already follows this rule when the bounds are invalid or when w fails the test against 1e-6f, since both return full. Other numeric failures slip past those two tests.

The first gap is a NaN in x or y while w is fine. The loop collects extremes with std::min(minX, x) and std::max(maxX, x), and a comparison with NaN is false, so both calls keep the old value and the corner is ignored. Suppose the x row of mvp contains a NaN, w is 1 for all corners and the surface is 200 pixels wide. Then minX stays at INFINITY and maxX at -INFINITY. With a limit of 200, clampTo maps these to 201 and -1, so the left edge lies beyond the right edge and the rectangle is empty. The part is treated as off the surface although its position is simply unknown. Under the new code the first corner already gives full, which is 0 to 200 in x.

The second gap is an infinite w. The present test is negated to catch a NaN w, but positive infinity is greater than 1e-6f and passes. With clip.x at 50 and w infinite, the quotient is 0 and x becomes 100 on the same surface, exactly the centre. If all corners overflow in this way, a huge box shrinks to a spot in the middle. This needs no bad input, because large finite coordinates multiplied by large matrix entries can overflow. The new code refuses a w that is not finite and returns the full surface.

The third gap is in BoundsOf, where the outcome depends on the order of the points. The first point seeds both corners, and glm::min and glm::max compare componentwise. For the points (NaN, 0, 0) and (1, 1, 1), the x of both corners stays NaN. For the same points in reverse order, the NaN loses its comparisons and the result is a valid box from (1, 0, 0) to (1, 1, 1), as if the bad coordinate did not exist. With the new check, both orders return a Bounds3 whose valid is false, and ProjectedRect already answers that with the full surface.

Skipping only the bad point is the obvious alternative, but I decide against it. The resulting box would claim to hold the whole list while one vertex has no known place, and what a triangle with such a vertex covers is up to the driver. An unknown box is the honest answer, and the existing valid flag can express it. The price is that a mesh with one broken vertex is no longer culled by its bounds.

For the projection, I move the arithmetic for one corner into a local helper, PixelOf, which returns an optional pixel position. All reasons for having no usable position then sit together, and the loop has one question to ask before it updates the extremes. Testing minX and its siblings after the loop would not be enough: if one corner is NaN and seven are good, the extremes look perfectly finite and the loss goes unnoticed.

The helper also refuses a pixel coordinate that overflows to infinity. At present such a corner pushes its extreme to infinity and clampTo cuts it at the edge of the surface; afterwards the whole surface is returned. That result can be larger than before but never misses a pixel, and it avoids trusting a sum that may have overflowed halfway. Large values that are still finite go through clampTo as they do now.

The size of the surface needs a guard too. clampTo calls std::clamp with -1 as the lower bound and limit + 1 as the upper one, so a width of -5 gives an upper bound of -4, and std::clamp is undefined when its bounds are reversed. Returning full as soon as it is empty avoids this, because FullRect raises negative sizes to 0. A size of zero has no pixels either, so it takes the same exit.

Tests should pin down both orders of the NaN point list, a matrix with a NaN in its x row, a w that overflows to infinity and a negative width. The existing expectations should hold, among them the empty rectangle for a box off to the side, since finite corners go through the same formulas as before. An incomplete triple at the end of the list also stays outside the check, because the loop never reads it as a point.

@@ -1,16 +1,40 @@
 /*
  * Does the arithmetic on half-open pixel rectangles and turns a model-space box into the screen
- * area it may cover. BoundsOf supplies the box and ProjectedRect projects its eight corners,
- * falling back to the full surface when no finite bound can be given.
+ * area it may cover. BoundsOf supplies the box, or an invalid one when a point is not finite, and
+ * ProjectedRect projects its eight corners, falling back to the full surface when no finite bound
+ * can be given.
  */
 #include "scene/ScreenRect.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a model-space point lands on the surface, in pixels from the bottom-left corner, or
+// nothing when it has no finite image.
+std::optional<glm::vec2> PixelOf(const glm::vec3& p, const glm::mat4& mvp, int width, int height) {
+    const glm::vec4 clip = mvp * glm::vec4(p, 1.0f);
+    // At or behind the eye plane. Negated so that a NaN w is refused too.
+    if (!(clip.w > 1e-6f)) return std::nullopt;
+    // An infinite w passes the test above and would put any finite x and y at the centre.
+    if (!std::isfinite(clip.w)) return std::nullopt;
+    const glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * float(width),
+                          (clip.y / clip.w * 0.5f + 0.5f) * float(height));
+    // std::min and std::max would pass over a NaN, and the corner would go missing unnoticed.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    return pixel;
+}
+
+} // namespace
 
 bool PixelRect::Contains(const PixelRect& other) const {
     return other.Empty() || (x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1);
@@ -41,6 +65,9 @@
     // An incomplete triple at the end is ignored.
     for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
         const glm::vec3 p(xyz[i], xyz[i + 1], xyz[i + 2]);
+        // No box holds such a point, so the bounds are unknown. Comparing it instead would keep
+        // or drop a NaN depending on its place in the list.
+        if (!IsFinite(p)) return Bounds3{};
         // The first point seeds both corners, which keeps the default origin out of the bounds.
         bounds.min = bounds.valid ? glm::min(bounds.min, p) : p;
         bounds.max = bounds.valid ? glm::max(bounds.max, p) : p;
@@ -52,19 +79,19 @@
 PixelRect ProjectedRect(const Bounds3& bounds, const glm::mat4& mvp, int width, int height) {
     const PixelRect full = FullRect(width, height);
     if (!bounds.valid) return full;
+    // No pixels to cover, and a negative size could reverse the bounds of std::clamp below.
+    if (full.Empty()) return full;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
                           (corner & 4) ? bounds.max.z : bounds.min.z);
-        const glm::vec4 clip = mvp * glm::vec4(p, 1.0f);
-        // Negated so that a NaN w also takes the full surface.
-        if (!(clip.w > 1e-6f)) return full;
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
-        const float y = (clip.y / clip.w * 0.5f + 0.5f) * float(height);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const std::optional<glm::vec2> pixel = PixelOf(p, mvp, width, height);
+        // One corner without a finite image leaves the whole box unbounded.
+        if (!pixel) return full;
+        minX = std::min(minX, pixel->x);
+        maxX = std::max(maxX, pixel->x);
+        minY = std::min(minY, pixel->y);
+        maxY = std::max(maxY, pixel->y);
     }
     // One pixel of slack on each side absorbs the rounding of the rasteriser.
     const auto clampTo = [](float v, int limit) { return int(std::clamp(v, -1.0f, float(limit) + 1.0f)); };
